The animated-PNG fuzz target composes each frame in one fixed pattern of row slices, so a fault that shows only when a slice starts at some other row goes unnoticed. Let the fuzz input also decide where the slices begin and end, and require the same canvas as the one-call path. The check of the game's own slicing must stay.

The composition loop draws row 0 alone and then 100 rows at a time. The slice boundaries are therefore rows 1, 101, 201 and so on, whatever the input holds. `ApplyFilteringAndBlending` is declared as working on rows [firstRow, endRow), with the one requirement that rows are drawn in order, so any ordered split should give the same canvas. The target pins that down for a single split. PNG filters can refer to the row above, so a slice's first row is where a mistake is most likely, and today few rows ever take that role.

The slice heights should come from the fuzz data, because libFuzzer can then search for boundaries just as it searches for images. Simply changing the constant 100 would swap one fixed pattern for another. Replacing the game's pattern would lose the case that matters most in practice, including its last slice, whose end may lie past the frame height. So I keep that loop as it is and draw the frame a second time, just before it. The result is compared with `whole.frames[i].decompressedImageData`, which holds the canvas from the one-call path.

The extra drawing has to work on copies. Filters are undone in place in the frame's data, and the game-style loop afterwards needs both the filtered scanlines and the prepared canvas untouched. `DrawInInputSlices` therefore takes the frame and the canvas by value and returns the canvas. This costs two more copies and one more draw per frame, which should be acceptable with the small caps a fuzz target uses.

The bytes are read from the end of the input backwards, with frame `i` starting `i` bytes in. A PNG always begins with the same signature, so reading from the front would give the first frame nearly constant slices. Bytes appended after the image probably leave the decoded frames alone, which would let the fuzzer move boundaries without damaging the image. Each height is one plus the byte modulo the rows left, so a slice has at least one row, the loop always advances, and no slice ends past the frame. The modulo also matters for short frames, since a raw byte value would often cover them whole. The index wraps around the input size, so a short input is safe, and an input that yields a frame cannot be empty.

Take a frame 8 rows high. The present loop draws [0, 1) and then [1, 101), so row 1 is the only later row that begins a slice. Suppose it is the first frame and the input ends in the bytes 7, 1, 2. The new pass reads 2 first and draws [0, 3), then reads 1 and draws [3, 5), then reads 7 and draws [5, 7). One row is left, so any next byte gives [7, 8). Rows 3, 5 and 7 now begin slices too. The target aborts if the resulting canvas differs from the one-call canvas, or if any slice changes the canvas size.

@@ -13,6 +13,30 @@
 #include "engine/formats/Png.h"
 
 namespace apng = engine::apng;
+
+namespace {
+
+// Draws a copy of the frame on a copy of the canvas in slices whose heights the input picks, and
+// returns the canvas. Heights come from the end of the input backwards, frame `index` starting
+// `index` bytes in: the front of a PNG is always the same signature.
+std::vector<uint8_t> DrawInInputSlices(const apng::ImageMetaData& meta, apng::FrameData frame,
+                                       std::vector<uint8_t> canvas, std::span<const uint8_t> bytes, size_t index) {
+  const size_t canvasSize = canvas.size();
+  size_t taken = index;
+  for (int row = 0; row < frame.height;) {
+    const uint8_t pick = bytes[bytes.size() - 1 - taken % bytes.size()];
+    ++taken;
+    // At least one row, and never past the last row of the frame.
+    const int rowsLeft = frame.height - row;
+    const int end = row + 1 + pick % rowsLeft;
+    apng::ApplyFilteringAndBlending(meta, frame, canvas, row, end);
+    if (canvas.size() != canvasSize) std::abort();
+    row = end;
+  }
+  return canvas;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
@@ -42,6 +66,10 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     std::vector<uint8_t> canvas = apng::PrepareCanvas(meta, frames, i);
     if (canvas.size() != canvasBytes) std::abort();
+    // Where the slices begin and end must not matter. This works on copies and goes first, because
+    // drawing undoes the frame's filters in place.
+    const std::vector<uint8_t> resliced = DrawInInputSlices(meta, frames[i], canvas, bytes, i);
+    if (resliced != whole.frames[i].decompressedImageData) std::abort();
     // Slices as the game draws them: row 0, then 100 rows at a time.
     for (int row = 0; row < frames[i].height;) {
       int end = row == 0 ? 1 : row + 100;
